The string table tests say little about bad or unusual input. They should also pin down what a person sees when the catalogue folder does not exist, when the locale is not installed, and when the German catalogue file is empty or is not a catalogue: English text in each case. An empty LANGUAGE, empty entries in it, and entries with a region or an encoding should be covered, as should near-miss keys in German for both look-ups. Plural forms need checks for zero, for counts just past a hundred and for counts beyond 32 bits. The program's behaviour stays as it is.

GettextStringTable gets nearly all its input from outside the program: a locale name, a folder, catalogue files and the LANGUAGE variable. Any of these can be wrong on a real machine, and the right result is then readable English or the next sensible language. The present checks around these places mostly use well-formed input, so a regression in the fallback behaviour could pass unnoticed. The need is for more cases, not for a change in the class.

The first gap is the folder. The English test ends with the count 4'294'967'297, which selects "%lld items" because the full count is used. Zero is the other count that is easy to get wrong, and in English it is plural too, so I add it beside that check. I also want a table whose folder does not exist at all. A name below a fresh TemporaryFolder is certain to be absent, and the C locale should still give "This folder is empty" and "%lld item" for a count of 1.

The second gap is the locale name. UserLocale documents that a locale which is not installed is replaced by C.UTF-8, so a name such as "xx_XX.UTF-8" or "not a locale" must produce English instead of a failure. This needs no generated locales, so the case belongs with the plain tests, before the GettextStringTableInLocales fixture, and it then runs on machines where that fixture is skipped.

There is one trap here. The replacement locale is C.UTF-8, not C, and the C library may still honour LANGUAGE for it. A developer with LANGUAGE=fr in the shell could then see French and a failing test. I therefore remove LANGUAGE for the length of the test with ScopedVariable, which accepts nullptr for exactly that and restores the former value afterwards.

The third gap is unknown keys under a real catalogue. The present German test asks only text(), and only for "" and "folder.nothing"; it never calls pluralText(). I add "folder", "folder.items " with its trailing space, and the German sentence "Dieser Ordner ist leer" used as a key, and I ask both look-ups for each of them as well as for "folder.nothing". For example, pluralText("folder.items ", 2) is not asked in that test today, and afterwards it must be std::nullopt. I leave the empty key out of the plural loop, because gettext stores a catalogue's header under the empty msgid, and whether pluralText() screens that out still has to be checked.

The fourth gap is a damaged catalogue. The class documents its layout as folder/<language>/LC_MESSAGES/lumisk.mo, so a test can build de/LC_MESSAGES in a temporary folder and put a bad lumisk.mo there. Two contents are worth having: no bytes at all, and 4096 times 'x'. The empty file is too short to hold a catalogue header. The long one is big enough for a header but lacks the magic number, so the C library should reject it for a different reason. Both must leave the de_DE.UTF-8 table speaking English, in text() and in both plural forms.

Each of those contents gets its own TemporaryFolder inside the loop. The C library remembers catalogue files by path, so rewriting one file in place might test the remembered state instead of the new bytes. A fresh path for each round avoids the question. The constructor also sets the folder for the whole process, with the last object winning, so each round has only one table alive. Creating the directories calls for the `<filesystem>` header, and test::writeAll already exists for the bytes.

A weakness of this test is that it would also pass if the file were written to the wrong place, since a missing German catalogue gives English as well. The path therefore has to follow the documented layout exactly. I considered copying a good French catalogue beside the damaged German one to prove that the search goes on, but that would tie the test to the layout of the built catalogues as well, for little more than the present need.

The fifth gap is the form of LANGUAGE itself. The last block of the language-list test covers "pt_BR", a tidy single entry. Real settings are less tidy. With the de_DE.UTF-8 table, an empty value should mean no list, so the text is "Dieser Ordner ist leer". The value ":fr" should skip the empty entry and give "Ce dossier est vide", and "sv::es" should reach Spanish past both the language without a catalogue and the gap. I put these in a small table of rows, because every row is the same check with different data.

Two more rows cover qualified names. The header promises that "de" stands in for "de_AT", so "de_AT:fr" must give German; if the region spoiled the match, French would come out instead, which makes the row able to fail. "pt_BR.UTF-8" must find the Brazilian text although its entry carries an encoding. I do not add a list in which no language has a catalogue, because whether the locale's own language then takes over depends on C library rules that I would have to confirm first.

The last gap is in the plural rows, which follow each language's rule boundaries. I add zero for English, Polish, Russian and Chinese, and counts just above a hundred. Polish 102 takes "%lld elementy" while 112 takes "%lld elementów", and Russian 101 takes "%lld объект" while 111 takes "%lld объектов". I leave zero out for Arabic, which has a separate form for it whose wording I would have to look up, and for Brazilian Portuguese, where plural rules in use disagree about zero.

Large counts matter more outside English, because these rules look at the last digits. Polish 4'294'967'298 cut to 32 bits is 2 and would give "%lld elementy", whereas the full number ends in 98 and gives "%lld elementów". Russian 4'294'967'297 cut the same way is 1 and would give the singular, but it ends in 97 and needs "%lld объектов". French for that count must be "%lld éléments", not the singular. Each of the three rows therefore fails if the count is narrowed anywhere on the way. The loop over the rows needs no change, since Row already holds a std::int64_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   // 4,294,967,297 is 2^32 + 1; cut to 32 bits it would be 1 and select the singular, so the plural
   // here shows the full count is used.
   EXPECT_EQ(strings.pluralText("folder.items", 4'294'967'297), "%lld items");
+  // Zero is plural in English.
+  EXPECT_EQ(strings.pluralText("folder.items", 0), "%lld items");
+}
+
+TEST(GettextStringTable, EnglishNeedsNoFolderEither) {
+  const TemporaryFolder nothing;
+  // This folder does not exist at all.
+  const GettextStringTable strings("C", nothing / "missing");
+  EXPECT_EQ(strings.text("folder.empty"), "This folder is empty");
+  EXPECT_EQ(strings.pluralText("folder.items", 1), "%lld item");
 }
 
 TEST(GettextStringTable, UnknownKeysAreNothing) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(strings.text("folder.empty"), "This folder is empty");
 }
 
+TEST(GettextStringTable, ALocaleThatIsNotInstalledIsEnglish) {
+  // A LANGUAGE of the person who runs the tests could select another language here.
+  const ScopedVariable language("LANGUAGE", nullptr);
+  for (const char* name : {"xx_XX.UTF-8", "not a locale"}) {
+    const GettextStringTable strings(name, LUMISK_CATALOGUES);
+    EXPECT_EQ(strings.text("folder.empty"), "This folder is empty") << name;
+    EXPECT_EQ(strings.pluralText("folder.items", 2), "%lld items") << name;
+  }
+}
+
 class GettextStringTableInLocales : public test::WithLocales {};
 
 TEST_F(GettextStringTableInLocales, SpeaksTheLocalesLanguage) {
@@ -72,6 +93,26 @@
   const GettextStringTable strings("de_DE.UTF-8", LUMISK_CATALOGUES);
   EXPECT_EQ(strings.text(""), std::nullopt);
   EXPECT_EQ(strings.text("folder.nothing"), std::nullopt);
+  // Near misses of real keys and a German text used as a key are unknown to both look-ups.
+  for (const char* key : {"folder", "folder.nothing", "folder.items ", "Dieser Ordner ist leer"}) {
+    EXPECT_EQ(strings.text(key), std::nullopt) << key;
+    EXPECT_EQ(strings.pluralText(key, 2), std::nullopt) << key;
+  }
+}
+
+TEST_F(GettextStringTableInLocales, ADamagedCatalogueIsEnglish) {
+  // An empty file, and one that is long enough for a catalogue but lacks its magic number. Each has
+  // a folder of its own, because the C library remembers catalogues by their path.
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    const TemporaryFolder folder;
+    const std::filesystem::path messages = folder / "de/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    test::writeAll(messages / "lumisk.mo", bytes);
+    const GettextStringTable strings("de_DE.UTF-8", folder.path());
+    EXPECT_EQ(strings.text("folder.empty"), "This folder is empty") << bytes.size();
+    EXPECT_EQ(strings.pluralText("folder.items", 1), "%lld item") << bytes.size();
+    EXPECT_EQ(strings.pluralText("folder.items", 2), "%lld items") << bytes.size();
+  }
 }
 
 TEST_F(GettextStringTableInLocales, TheLanguageListComesBeforeTheLocale) {
@@ -93,6 +134,27 @@
   {
     const ScopedVariable language("LANGUAGE", "pt_BR");
     EXPECT_EQ(strings.text("folder.empty"), "Esta pasta está vazia");
+  }
+}
+
+TEST_F(GettextStringTableInLocales, AnUntidyLanguageListIsStillRead) {
+  struct Row {
+    const char* language;
+    const char* text;
+  };
+  // An empty list counts as none, empty entries are passed over, and a region or an encoding
+  // without a catalogue of its own does not keep an entry from matching.
+  const std::vector<Row> rows = {
+      {"", "Dieser Ordner ist leer"},
+      {":fr", "Ce dossier est vide"},
+      {"sv::es", "Esta carpeta está vacía"},
+      {"de_AT:fr", "Dieser Ordner ist leer"},
+      {"pt_BR.UTF-8", "Esta pasta está vazia"},
+  };
+  const GettextStringTable strings("de_DE.UTF-8", LUMISK_CATALOGUES);
+  for (const Row& row : rows) {
+    const ScopedVariable language("LANGUAGE", row.language);
+    EXPECT_EQ(strings.text("folder.empty"), row.text) << row.language;
   }
 }
 
@@ -104,7 +166,15 @@
   };
   // The counts sit on each language's plural-rule boundaries, such as Polish 12 against 22 and
   // Arabic 11 to 99 against 100. In every row LANGUAGE overrides the German locale.
+  // The first rows are zero, counts just past a hundred, and counts beyond 32 bits that would take
+  // another form if they were cut.
   const std::vector<Row> rows = {
+      {"en", 0, "%lld items"},      {"pl", 0, "%lld elementów"},  {"ru", 0, "%lld объектов"},
+      {"zh_CN", 0, "%lld 个项目"},  {"pl", 102, "%lld elementy"}, {"pl", 112, "%lld elementów"},
+      {"ru", 101, "%lld объект"},   {"ru", 111, "%lld объектов"},
+      {"fr", 4'294'967'297, "%lld éléments"},
+      {"pl", 4'294'967'298, "%lld elementów"},
+      {"ru", 4'294'967'297, "%lld объектов"},
       {"en", 1, "%lld item"},       {"en", 2, "%lld items"},      {"fr", 0, "%lld élément"},
       {"fr", 1, "%lld élément"},    {"fr", 2, "%lld éléments"},   {"pt_BR", 1, "%lld item"},
       {"pt_BR", 2, "%lld itens"},   {"pl", 1, "%lld element"},    {"pl", 2, "%lld elementy"},
